Whether a prompt is suppressed depends only on the flags under the current user's CheckFlags key. An administrator who wants a routine prompt silenced on a shared computer therefore has to repeat the choice in every account, and each new account starts by showing the prompt again.

Please let the local machine's side of the registry, at the same path as the application's own key, preset these flags for all users. A choice the user has stored, to show or to hide, must win over the preset. Without a preset, prompts behave as they do today.

Today `isSuppressed` takes the prompt's suppress key, opens `CheckFlags` with `openXfRegistryKeyReadOnly` and returns `flags && flags->GetBool(key, false)`. That is one lookup in one place, below the application's key, and the application opens that key for the current user. If the subkey does not open, or the flag is missing, the result is false and the prompt counts as not suppressed.

The gap is that this expression merges two situations. A user who stored false and a user who never stored anything both produce false. For a single source of flags that is harmless, but a machine-wide preset needs the difference: it should apply in the second situation and must not apply in the first. So the lookup has to report "no choice stored" as its own outcome before a second source can be added.

The registry already has a suitable second root, `XP_REGISTRY_LOCAL_MACHINE`. I want the preset at the path a maintainer would guess, which is the path of the application's key plus `CheckFlags`, only under the other root. The application's open key gives me its path through `GetKeyPath`, so I can append the subkey name and call `XpRegistry::Open` with the local machine root. `openXfRegistryPathMachine` looks tempting, but it joins a subkey onto the registry root alone, without the application's name. I would have to rebuild the rest of the path from `getRegistryName` and rely on both joins agreeing.

The machine key is opened with `XP_REGISTRY_READ` exactly. With that access the key must already exist, so asking whether a prompt is suppressed never creates anything in the machine's store. If there is no application, no open application key, or no machine key at that path, the helper returns an empty `RegistryKey`. The existing `RegistryCloser` handles ownership, so the new key is released in the same way as the user's.

For the three-way outcome I use `std::optional<bool>`, filled by a small helper that calls `HasValue` first and `GetBool` second. A shorter form would read the preset first and pass it as the default to the user's `GetBool`. I decide against it for two reasons. It would open the machine key on every query, even when the user has already decided. It would also let the preset take over when the user's value exists but has the wrong type, and such a value counts as not suppressed today.

Take a prompt whose suppress key is `ConfirmOverwrite`, with the integer 1 stored under that name on the machine side. For a user with no `CheckFlags` key at all, the present code gets a null `flags` and returns false, so the prompt appears. With the change, the user's lookup is empty, the machine's lookup yields true, and `isSuppressed` returns true. If the same user has stored 0, the user's lookup yields false, which is a real answer, and the result is false both before and after. With nothing on either side, `value_or(false)` gives the same false as today.

`setSuppressed` needs no new behaviour. It writes whatever boolean it receives into the user's key, false included, and that stored false is exactly what lets a user bring back a prompt that the machine has preset as hidden. This is now something the design depends on, so its comment should say it; otherwise a later cleanup might skip writing false as redundant. The comment should also say that a dropped choice leaves any preset in force, since a missing writable subkey still ends without telling the caller.

The check for an empty suppress key stays ahead of both lookups, so a prompt without a key cannot be silenced by a preset either. The presets apply to warnings and errors alike, because both go through the same `isSuppressed` and the user's own flags make no distinction between them. The cost is a `HasValue` call on each key consulted, plus one more key to open, and that second key is opened only while the user has no choice stored.

The comments that call the user's flags the whole story have to follow: the one at the top about where the flags live, and the one above `isSuppressed`. The description of `isSuppressed` in the header speaks only of the user's choice as well. It should gain a sentence about presets in a follow-up, because this work stays within the implementation. No signature changes, so callers compile as before, and they see a different result only where someone has put a flag on the machine side.

Tests should point the registry at a temporary folder and pin four cases: a preset of true with no user flag gives true; a preset of true with a stored user false gives false; a user true with no preset still gives true; and an empty suppress key gives false even when presets exist. It is also worth checking that a query without any machine key leaves that key nonexistent, since that confirms the read-only open.

@@ -3,11 +3,14 @@
  * and remembers which prompts are suppressed. Subject and source go to the XfNotification base and
  * the rest to the framework base, with an empty document. Warnings and errors are prompts that
  * differ just in the kind they pass on. The suppression flags live in the registry below the
- * application's key, so they outlast the prompt object.
+ * application's key, so they outlast the prompt object. The same path under the local machine may
+ * hold presets for all users of the computer; a preset counts for a prompt as long as the user has
+ * stored no choice of their own.
  */
 #include "browser/XfNotification.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/XpRegistry.h"
 #include "browser/XfApplication.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Below the application's key: the user's choices under the current user, the presets under the
+// local machine.
 constexpr const char16_t* kCheckFlagsKey = u"CheckFlags";
 
 // unique_ptr skips its deleter for null, so a key that failed to open needs no special case.
@@ -23,6 +28,30 @@
     void operator()(XpRegistry* key) const { XpRegistry::Close(key); }
 };
 using RegistryKey = std::unique_ptr<XpRegistry, RegistryCloser>;
+
+// The presets for all users: the path of the application's own key, but under the local machine.
+// Opened for reading only, which never creates the key. Null without an application, without an
+// open application key or when the machine holds no presets.
+RegistryKey openMachineCheckFlags()
+{
+    const XfApplication* application = getXfApplication();
+    if (!application)
+        return RegistryKey();
+    const std::shared_ptr<const XpRegistry> applicationKey = application->getRegistryKey();
+    if (!applicationKey)
+        return RegistryKey();
+    return RegistryKey(XpRegistry::Open(applicationKey->GetKeyPath() + u"/" + kCheckFlagsKey,
+                                        XP_REGISTRY_LOCAL_MACHINE, XP_REGISTRY_READ));
+}
+
+// Empty when the key did not open or holds no such flag, so that a stored false stays apart from no
+// choice at all. A value of another type counts as false.
+std::optional<bool> readCheckFlag(const RegistryKey& flags, const XpString& name)
+{
+    if (!flags || !flags->HasValue(name))
+        return std::nullopt;
+    return flags->GetBool(name, false);
+}
 
 } // namespace
 
@@ -52,18 +81,24 @@
     setCaption(getBrowserString(u"Strings/ApplicationName"));
 }
 
-// A prompt with an empty suppress key cannot be silenced. A subkey that does not open or a missing
-// flag also counts as not suppressed.
+// A prompt with an empty suppress key cannot be silenced, not even by a preset. The user's own flag
+// decides when there is one, whether it is true or false; otherwise the machine's preset does. With
+// neither, the prompt counts as not suppressed.
 bool XfNotificationWithPrompt::isSuppressed() const
 {
     const XpString key = getSuppressKey();
     if (key.IsEmpty())
         return false;
-    const RegistryKey flags(openXfRegistryKeyReadOnly(kCheckFlagsKey));
-    return flags && flags->GetBool(key, false);
+    const RegistryKey userFlags(openXfRegistryKeyReadOnly(kCheckFlagsKey));
+    if (const std::optional<bool> choice = readCheckFlag(userFlags, key))
+        return *choice;
+    return readCheckFlag(openMachineCheckFlags(), key).value_or(false);
 }
 
-// Without a suppress key or a writable subkey the choice is dropped and the caller is not told.
+// Writes the user's own flag and leaves the machine's presets alone. False is stored like true,
+// because a stored false is what brings back a prompt that a preset hides.
+// Without a suppress key or a writable subkey the choice is dropped and the caller is not told; a
+// preset then stays in force.
 void XfNotificationWithPrompt::setSuppressed(bool suppressed)
 {
     const XpString key = getSuppressKey();
